When one of the atomic recall checks meets a wrong frame, its failure text is hard to use. It shows the opening values of two 512-slot frames and the recall's name at most, so a difference further along cannot be seen. Nor does it tell a recall that went out half applied from one that sent something else. A failed frame comparison should list the wrong slots with the value found and the value expected, keep a long list short, and, where several recalls are run in turn, say which frame it was and which slots still hold their earlier values. What passes today must still pass.

These tests guard one property: no frame may carry a recall half applied. The comparisons are right, but what they say on failure is poor. Each one is an `EXPECT_EQ` on two `DmxFrame` values, and a `DmxFrame` is a `std::array` of 512 bytes. GoogleTest prints such an array as a container, and its container printer stops after the first 32 elements. Whoever reads the failure gets two runs of bytes and an ellipsis.

That matters because a half-applied recall is likely to go wrong in the later slots. The recalls write one fixture after another, so the fixtures written last are the ones most likely to be stale, and they probably sit past slot 32. In that case the two printed frames look identical although the check says they differ. In the recall loop the only other clue is `path.name`, which names the recall but neither the frame nor the slot.

Take a frame where slot 200 should be 150 and still holds 20, with everything before it correct. Under the present lines the text shows the same 32 leading values twice, and neither 20 nor 150 appears. With the new text it reads `wrong slots: 1 of 512, as before the recall: 1`, followed by `slot 200: 20, expected 150 (as before the recall)`. That one line already points at a frame built too early.

I put the comparison in a small function, `is_frame`, that returns an `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the caller can still stream its own words after it. The leading `::` is needed because this code sits in `orvane`, which has a `testing` namespace of its own. A custom printer for `DmxFrame` is the obvious alternative, but a printer sees one value at a time. It could print all 512 values, yet it could not say which of them differ, and the type is only an alias of a standard array, so such a printer would be awkward to attach.

The third argument is the frame from before the recall. The loop already takes `start` for its `ASSERT_NE`, so passing `&start` costs nothing. A slot that is wrong and equals its value in `start` is marked. A wrong slot with any other value is listed without the mark, which suggests a bad value rather than a recall cut in half. The argument is a pointer that defaults to null, because the dark-frame test and the nested-hold test have no such frame at hand, and their text then leaves the mark and its count out.

A frame can be wrong in very many slots, for instance when a lit frame goes out where a dark one is due. Listing them all would bury the summary, so the list stops at eight and the remainder is counted. A frame of ones compared with a dark one gives `wrong slots: 512 of 512`, then slots 1 to 8, then `and 504 more`. The summary comes first, so the total is readable whatever follows. Slots are numbered from 1, as DMX numbers them, while the array index starts at 0. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

In the recall loop I go through the frames by index, so that the message can say "frame 2 of 3" together with whether the frame was handed to the stream or sent. The distinction is useful: a bad frame in `published` means the engine built it too early, while a bad one only among the sent frames points at a send that went around the hold. For this `sent()` has to be stored in a local first, because calling it advances the scheduler and drains the receiver, and it must still run once per recall.

No check becomes looser. `is_frame` succeeds exactly when no slot differs, which for two arrays of the same size is what `==` decides. The loops still visit every published and every sent frame, and the expected frames are the same as before: `end`, an all-zero `DmxFrame{}`, and `build_values()`. The `ASSERT_EQ` on the number of published frames stays next to the comparison in the nested-hold test.

I considered requiring that each recall also sends at least one frame, since the loop over `sent()` passes when that is empty. That would be a new claim about the engine and not a matter of failure text, and it would first have to be checked for every recall in the table. I leave it out.

A failure text only runs when something breaks, so it can rot without anyone noticing, and it deserves tests of its own. One pins the full text for two wrong slots, one marked and one not, and confirms that a correct frame passes. The other pins the shortened list, including the absence of the earlier-value count when no earlier frame is given. Both work on plain arrays and need neither the `App` nor the receiver.

@@ -3,7 +3,9 @@
 // reads every frame handed to the stream and every frame sent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
         fixture.set("size", 30 + k);
         fixture.set("rot_x", 5 + k);
     }
+}
+
+// How many wrong slots a failure text lists before it only counts the rest.
+constexpr int SLOTS_LISTED = 8;
+
+// Whether frame is the whole one. GoogleTest's own text for two unequal frames shows
+// their first values only, so this one lists the slots that are wrong; given the frame
+// from before the recall, it marks those that still hold their value from then.
+::testing::AssertionResult is_frame(const DmxFrame& frame, const DmxFrame& whole, const DmxFrame* before = nullptr) {
+    std::ostringstream slots;
+    int wrong = 0;
+    int stale = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == whole[i]) continue;
+        const bool as_before = before != nullptr && frame[i] == (*before)[i];
+        if (as_before) ++stale;
+        if (++wrong > SLOTS_LISTED) continue;
+        slots << "\n  slot " << i + 1 << ": " << int{frame[i]} << ", expected " << int{whole[i]};
+        if (as_before) slots << " (as before the recall)";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > SLOTS_LISTED) slots << "\n  and " << wrong - SLOTS_LISTED << " more";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong slots: " << wrong << " of " << frame.size();
+    if (before != nullptr) failure << ", as before the recall: " << stale;
+    return failure << slots.str();
+}
+
+TEST(FrameTextTest, AWrongFrameNamesItsSlots) {
+    DmxFrame before{};
+    before[199] = 20;
+    DmxFrame whole{};
+    whole[2] = 60;
+    whole[199] = 150;
+    DmxFrame half = before;
+    half[2] = 7;
+    EXPECT_TRUE(is_frame(whole, whole, &before));
+    EXPECT_STREQ(is_frame(half, whole, &before).message(),
+                 "wrong slots: 2 of 512, as before the recall: 1"
+                 "\n  slot 3: 7, expected 60"
+                 "\n  slot 200: 20, expected 150 (as before the recall)");
+}
+
+TEST(FrameTextTest, ALongListIsCutShortAndCounted) {
+    DmxFrame lit{};
+    lit.fill(1);
+    const std::string text = is_frame(lit, DmxFrame{}).message();
+    EXPECT_EQ(text.find("wrong slots: 512 of 512\n  slot 1: 1, expected 0\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  slot 8: 1, expected 0\n  and 504 more"), std::string::npos) << text;
 }
 
 class AtomicRecallTest : public testing::AppTest {
@@ -109,8 +160,15 @@
             ASSERT_EQ(published.size(), 1u) << path.name;
         }
         ASSERT_FALSE(published.empty()) << path.name;
-        for (const DmxFrame& frame : published) EXPECT_EQ(frame, end) << path.name;
-        for (const DmxFrame& frame : sent()) EXPECT_EQ(frame, end) << path.name;
+        for (std::size_t n = 0; n < published.size(); ++n) {
+            EXPECT_TRUE(is_frame(published[n], end, &start))
+                << path.name << ": frame " << n + 1 << " of " << published.size() << " handed to the stream";
+        }
+        const std::vector<DmxFrame> on_wire = sent();
+        for (std::size_t n = 0; n < on_wire.size(); ++n) {
+            EXPECT_TRUE(is_frame(on_wire[n], end, &start))
+                << path.name << ": frame " << n + 1 << " of " << on_wire.size() << " sent";
+        }
     }
 }
 
@@ -122,7 +180,7 @@
     EXPECT_TRUE(published.empty());
     app->output.panic();
     ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published.back(), DmxFrame{});
+    EXPECT_TRUE(is_frame(published.back(), DmxFrame{})) << "the last frame after a panic must be dark";
 }
 
 TEST_F(AtomicRecallTest, HoldsNestAndOnlyTheOutermostPublishes) {
@@ -136,7 +194,7 @@
         EXPECT_TRUE(published.empty());
     }
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0], app->output.build_values());
+    EXPECT_TRUE(is_frame(published[0], app->output.build_values())) << "the last cue fired must go out whole";
 }
 
 }  // namespace
